When a display's system-normal or after-hours message cannot be converted for the panel, the build refuses it with error 223, which gives only the general "in Message:" text and the stored message. It does not say which message or CPU is concerned, nor whether the text is too long or holds a character the panel cannot show. The refusal of a too-short message already names its message and CPU. Please make the conversion refusal equally helpful: name the message and CPU, and say what is wrong and where. Error code 223, its location text and the too-short wording must stay.

CZQDSUBannerMsg::BuildData refuses a text in two places, and the two differ a lot in quality. A text of zero or one character gets a full sentence that names the message, the CPU of the display, the size of the field and the form where the message is typed. A text that ZQConvertT2A refuses gets code 223, the string for kIdsInMessage and the raw text. Whoever reads the second one has to work out the rest alone.

ZQConvertT2A returns -1 for two quite different faults in a text. Either the text needs more than size - 1 bytes, or it holds a character without a Windows-1252 form. It does trace a line, but the return value is the same for both, and the throw passes nothing on about the cause. The too-long case is easy to reach, because the size comes from GetEntrySize, which depends on the product type: a text that fits three lines of 20 characters does not fit a product whose system-normal message has one line.

Take a one-line message with the stored text "SYSTEM NORMAL - ALL CLEAR", which has 25 characters. The conversion is refused, and today the info of the error is just that text. With the new lines the same text comes first, then a blank line, then a sentence that names the message and the CPU and says that it holds 25 characters, 5 more than its line of 20 characters can take, and that "CLEAR" is left over. The reader sees at once what to shorten.

The second example is "Building Ω closed" in a message of three lines. It is short enough, so the present error is especially puzzling: it repeats a text that looks fine. The new sentence says that the message holds the character Ω (U+03A9) at position 10 of line 1, and that the panel cannot show it. I give the code point as well as the character, because lookalike letters and odd blanks are hard to recognise by eye.

I diagnose after ZQConvertT2A has failed instead of checking length and characters before it. The converter stays the one judge of what is accepted, so no text that builds today can start to fail, and its trace line is still written. MessageFault then asks ZQToCP1252 for the reason, since that function already hands back the first character it cannot convert. A check in advance would duplicate the converter's rule and would skip its trace.

Finding the position takes a small loop, because ZQToCP1252 reports the character but not its place. The loop lengthens a prefix with ZQFirstChars until ZQCP1252Length gives -1, and what came before is the count of good characters. It stops short of the last character, since some character is known to be bad and the last one must be it if no earlier one is. This repeats the conversion for each prefix, but a message is short and the loop runs only on the way to an exception.

Position and line follow from kMessageLineChars, as the table holds lines of 20 characters. If a text is both too long and unconvertible, I report the character first, because the length in Windows-1252 has no value until every character converts. The line number may then lie beyond the last line the product has. I accept that, since it still shows where the character stands in the stored text.

Bad UTF-8 needs its own wording. ZQToCP1252 reports U+FFFD for a broken byte sequence, and printing such bytes in the message helps nobody, so the sentence says "an unreadable character". A stray continuation byte is counted with the character before it, so the position can point at that neighbour. A text that truly contains U+FFFD gets the same words, which fits it as well.

Two further details concern long texts. The stored text may be padded, so the excess may be blanks alone; quoting a run of blanks would look like a mistake, and the sentence says that only blanks are left over. I do not trim them, because that would make the build accept a text it refuses today. Also, the converter reads up to an embedded NUL, so MessageFault takes the text through c_str() and counts the same characters the converter did.

Both refusals need the same opening words and the same description of the field, so I move these into MessageSubject and MessageRoom and let the too-short refusal use them. Its wording must come out unchanged: for one line "its line of 20 characters", for three "its 3 lines of 20 characters". The numbers 3044 and 3045 get names next to kIdsInMessage, and the line count moves up in BuildData because both refusals now read it.

I keep code 223 and its location and put the stored text first in the info, so code that handles the error by number, or looks for the text in it, still works. The visible difference is the longer info. A caller that compares the whole info with the stored text would notice, and I should check whether any test does so. The alternative, switching to ZQERR_CLASS_DATA as the too-short refusal does, would change the code for no benefit to the reader.

A test should pin both examples with their numbers, a text of exactly 20 characters on a one-line message that still builds, and one of 21 that reports 1 too many. It should also cover excess made of blanks, a character refused on the second line, for instance the 25th character reported as position 5 of line 2, and a broken byte sequence. Finally, the too-short sentence should be compared in full for one line and for three, since its text is now assembled from parts.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr int kIdsInMessage = 3085;  // "in Message:"
+// The names of the two messages.
+constexpr int kIdsSysNormal = 3044;
+constexpr int kIdsAfterHours = 3045;
+// What ZQToCP1252 reports for a bad byte sequence.
+constexpr char32_t kUnreadable = 0xFFFD;
 
 // The invalid-data refusal of the three extractions, then the trace line.
 void BeginTextExtract(const CZQStruct& s) {
@@ -27,9 +32,51 @@
   theApp.Trace("Extracting Data from \"%s\"\n", name.c_str());
 }
 
+// The start of a refusal's sentence: which message of which display.
+std::string MessageSubject(CSetDisplayConfig::EMessage message, int cpuNo) {
+  const int name = message == CSetDisplayConfig::EMessage::SysNormal ? kIdsSysNormal : kIdsAfterHours;
+  return ZQFormat("The %s message of the display of CPU %d", ZQLoadString(name).c_str(), cpuNo);
+}
+
+// The room of a message: "line of 20 characters", "3 lines of 20 characters".
+std::string MessageRoom(int lines) {
+  const std::string count = lines == 1 ? std::string("line") : ZQFormat("%d lines", lines);
+  return count + ZQFormat(" of %zu characters", CSetDisplayConfig::kMessageLineChars);
+}
+
 // The text column of the [DisplayConfig] row.
 std::string& Column(CSetDisplayConfig& set, const std::string& column) {
   return column == "SysNormalMsg" ? set.m_SysNormalMsg : set.m_AfterHrsMsg;
+}
+
+// Why ZQConvertT2A refused the text of a message of `lines` lines, as the
+// rest of the sentence MessageSubject starts: its first character without a
+// Windows-1252 form, else the characters past the end of its last line.
+std::string MessageFault(const std::string& text, int lines) {
+  const std::string used = text.c_str();  // ZQConvertT2A reads up to a NUL
+  std::string field;
+  char32_t bad = 0;
+  if (!ZQToCP1252(used, field, &bad)) {
+    // The number of characters before the refused one: they all convert.
+    const size_t count = ZQCharCount(used);
+    size_t before = 0;
+    while (before + 1 < count && ZQCP1252Length(ZQFirstChars(used, before + 1)) >= 0) ++before;
+    std::string what = "an unreadable character";
+    if (bad != kUnreadable) {
+      const size_t start = ZQFirstChars(used, before).size();
+      what = ZQFormat("the character %s (U+%04X)", ZQFirstChars(used, before + 1).substr(start).c_str(),
+                      static_cast<unsigned>(bad));
+    }
+    return ZQFormat("holds %s at position %zu of line %zu, and the panel cannot show it.", what.c_str(),
+                    before % CSetDisplayConfig::kMessageLineChars + 1,
+                    before / CSetDisplayConfig::kMessageLineChars + 1);
+  }
+  const std::string rest = field.substr(CSetDisplayConfig::kMessageLineChars * static_cast<size_t>(lines));
+  const std::string left = rest.find_first_not_of(' ') == std::string::npos
+                               ? std::string("only blanks are")
+                               : ZQFormat("\"%s\" is", ZQFromCP1252(rest).c_str());
+  return ZQFormat("holds %zu characters, %zu more than its %s can take: %s left over.", field.size(), rest.size(),
+                  MessageRoom(lines).c_str(), left.c_str());
 }
 }  // namespace
 
@@ -73,23 +120,25 @@
   CSetDisplayConfig display;
   if (!display.OpenVersion(m_nJobID, m_nVersionNo, "CPUNo")) throw CZQError(201, this, "[DisplayConfig]");
   const std::string& text = Column(display, GetColumn());
+  const int lines = CSetDisplayConfig::MessageLines(GetProductType(), GetMessage());
   // The panel shows nothing sensible for a text of one character or less
   // (the forms store every line of a message; another program may not): the
   // refusal names the message and says what it lacks.
   if (const int chars = ZQCP1252Length(text); chars >= 0 && chars <= 1) {
-    const int lines = CSetDisplayConfig::MessageLines(GetProductType(), GetMessage());
     throw CZQError(ZQERR_CLASS_DATA, this,
-                   ZQFormat("The %s message of the display of CPU %d holds %s: it is shorter than its %s of %zu "
-                            "characters, and the panel cannot show it. Type the message into its %s on the "
-                            "display's form.",
-                            ZQLoadString(GetMessage() == CSetDisplayConfig::EMessage::SysNormal ? 3044 : 3045).c_str(),
-                            display.m_CPUNo, chars == 0 ? "no character" : "1 character",
-                            lines == 1 ? "line" : ZQFormat("%d lines", lines).c_str(),
-                            CSetDisplayConfig::kMessageLineChars, lines == 1 ? "line" : "lines"));
+                   ZQFormat("%s holds %s: it is shorter than its %s, and the panel cannot show it. Type the "
+                            "message into its %s on the display's form.",
+                            MessageSubject(GetMessage(), display.m_CPUNo).c_str(),
+                            chars == 0 ? "no character" : "1 character", MessageRoom(lines).c_str(),
+                            lines == 1 ? "line" : "lines"));
   }
   uint8_t* image = GetImage();
   std::memset(image, 0, GetImageCapacity());
-  if (ZQConvertT2A(image, GetEntrySize(), text) != 0) throw CZQError(223, ZQLoadString(kIdsInMessage), text);
+  // The stored text comes first, then what is wrong with it.
+  if (ZQConvertT2A(image, GetEntrySize(), text) != 0)
+    throw CZQError(223, ZQLoadString(kIdsInMessage),
+                   text + "\n\n" + MessageSubject(GetMessage(), display.m_CPUNo) + " " + MessageFault(text, lines) +
+                       " Correct the message on the display's form.");
   EndBuild(1);
 }
 
